The shape of canonical text is spelled out by hand in four separate loops. Sorted documents, nested objects, nested arrays and flat field records each place their own brackets and commas, and the objects their own colons. Null and integer values are also written twice. These bytes are what gets signed, so a flat record and the equivalent document must agree exactly, yet only careful copying keeps them equal. Make that shape and the sorting of top-level names come from one place for all of them. The text produced, the exceptions raised and the public functions must stay exactly as they are.

The text this code builds is the input of a signature, so its punctuation matters as much as its values. Today that punctuation is written by four loops. `WriteSortedObject` writes an object with an index test for the comma, the array and object cases of `WriteCanonicalJson` each use a `first` flag, and `WriteCanonicalFields` repeats the index test. The three object loops also write the colon themselves.

The pair that worries me most is `WriteSortedObject` and `WriteCanonicalFields`. The header promises that the second writes, byte for byte, what the document form writes for the same members, and the control record check relies on that function. Nothing in the code enforces the promise. Both functions have their own `std::sort` call, their own braces, and their own spelling of null and of integers. They agree today, but a change to one of them would compile and run without touching the other.

I see no wrong output in the present lines, so this is a rewrite that has to preserve every byte. The gain is that the promise follows from the structure: if both paths run through the same sort and the same punctuation, a later change reaches both or neither.

The core is a small class, `CanonicalWriter`, that holds a reference to the output string and a flag saying whether a comma is due. `Open` writes the due comma and the bracket, `Name` writes the due comma, the quoted name and the colon, and the scalar methods write the due comma and the value. After a scalar or a closing bracket the flag is set. After an opening bracket or a colon it is clear.

I first consider a stack with one entry per nesting level, since that is the usual shape of such a writer. It is not needed. When a level opens, the level outside it has just received an item, and when the inner level closes, a comma is due outside in any case. So `Close` can simply set the flag, and one `bool` serves any depth without an allocation.

Another option is to have `WriteCanonicalFields` build a `Json` and hand it to the document path. That would also remove the duplication, but the function takes views precisely so that no document has to be built. Copying every text into a temporary object would give up the reason it exists. Sharing the writer keeps the views and still leaves one implementation.

For the sorting, I turn the loop into a template over the item type, because `Member` and `CanonicalField` both have a `name` and differ only in how their value is written. The template sorts with `NameLess`, opens the object, writes each name and calls back for the value. The existing `WriteSortedObject`, which takes a vector of `Member` and returns a string, remains as an overload on top of it, so the two document forms keep calling it as they do now.

The recursive switch becomes `CanonicalWriter::Value`, and `WriteCanonicalJson` becomes one line that creates a writer and calls it. A new writer starts with no comma due, whatever the string already contains. That matters because `WriteCanonicalJson` appends to its argument, and the package check passes it a string for one entry member. It must keep adding the value alone, with no separator in front.

One detail needs care: what is left in the output when a value cannot be written. At present the array loop appends the comma before it calls `WriteCanonicalJson` for the item. For an array holding 1 and then a binary value without integer text, the string ends as `[1,` when `EArgumentException` is thrown. If the comma came only with the scalar methods, the same input would leave `[1`. I therefore call `Separate` at the top of `Value`, before the switch.

That means `Separate` can run twice for one item, once in `Value` and again in the method that writes the scalar or the bracket. It clears the flag after writing the comma, so the second call does nothing. For a member value the flag is already clear after the colon, so neither call writes anything.

Take a document with `b` holding the array 1, 2 and `a` holding null. Under the present lines the sort puts `a` first, the index test adds one comma between the members, and the array loop adds one between the numbers, which gives `{"a":null,"b":[1,2]}`. Under the new lines, `Open` writes the brace, the name `a` and null follow, null leaves a comma due, and `Name` writes it before `b`. The bracket after the colon gets no comma, and the numbers are separated by the flag. The result is the same text.

Now take two fields, `b` as the integer 7 and `a` as the text x. `WriteCanonicalFields` gives `{"a":"x","b":7}` today from its own loop. Afterwards it gives the same text from the shared one, with only the choice between null, text and integer left in the function. It still reorders the caller's vector, because the template sorts the vector it is given by reference. Empty input gives `{}` before and after, since opening and closing write the two braces and nothing else.

Integers need no new conversion. The signed, unsigned and field cases keep `std::to_string` and pass its result to `Literal`, which copies text without quotes. The unsigned case stays apart from the signed one, so 18446744073709551615 is still written in full. The digits of an integer beyond 64 bits also go through `Literal`. Texts and doubles still go to `AppendText` and `AppendDouble`, which I leave alone, so escaping and number forms are not affected.

A test should pin down the equivalence directly: the same names and values given once as fields and once as a document, in unsorted order, with a null, a text and a negative integer, compared as strings. It should also cover an empty array and an empty object followed by a sibling, because the comma after a closing bracket now depends on `Close`. Two more cases are worth having: `WriteCanonicalJson` appending to a string that is not empty, and the partial output `[1,` after the exception.

@@ -4,9 +4,10 @@
  * number forms and the order of top-level names are fixed here. Two forms exist:
  * `SignedDataCanonicalText` writes listed but absent members as null and accepts a list from the
  * caller, while `SecondFormText` just filters by an array in the document. Both leave out
- * "signature" and pass their members to `WriteSortedObject`, which writes the values through
- * `WriteCanonicalJson`. `RSASign` and `RSAVerify` work on whatever bytes they are given, so the
- * caller has to build the text first.
+ * "signature" and pass their members to `WriteSortedObject`, which `WriteCanonicalFields` uses for
+ * its flat records too. All of them write through `CanonicalWriter`, the one place that sets
+ * brackets, commas and colons. `RSASign` and `RSAVerify` work on whatever bytes they are given, so
+ * the caller has to build the text first.
  */
 #include "packaging/signed_json.h"
 
@@ -149,6 +150,60 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Sets the brackets, commas and colons of canonical text, so that a flat record and the same object
+// held as a `Json` cannot differ in them. The caller closes what it opens and gives each member its
+// name before its value; this is not checked. A new writer starts with no comma due, whatever `out`
+// already holds.
+class CanonicalWriter {
+ public:
+  // Appends to `out`, which must outlive the writer.
+  explicit CanonicalWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+  // Leaves no comma due: the value of this member comes next.
+  void Name(std::string_view name) {
+    Separate();
+    AppendText(name, out_);
+    out_ += ':';
+  }
+  void Text(std::string_view text) {
+    Separate();
+    AppendText(text, out_);
+    comma_due_ = true;
+  }
+  void Number(double value) {
+    Separate();
+    AppendDouble(value, out_);
+    comma_due_ = true;
+  }
+  // Copied without quotes: null, true, false and the digits of integers.
+  void Literal(std::string_view text) {
+    Separate();
+    out_.append(text);
+    comma_due_ = true;
+  }
+  // Any value, with all that is nested in it.
+  void Value(const Json& value);
+
+ private:
+  // Writes the comma that is due, if any; a second call in a row does nothing.
+  void Separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = false;
+  }
+
+  std::string& out_;
+  // One flag serves every depth: after a closing bracket a comma is always due in the level outside.
+  bool comma_due_ = false;
+};
+
 // A member name or list item as a name: texts as they are, other values as
 // their JSON text (null as "").
 std::string ItemAsName(const Json& item) { return item.is_string() ? item.get<std::string>() : JsonValueToText(item); }
@@ -183,17 +238,24 @@
 
 // Names must be unique, because `std::sort` leaves equal ones in no fixed order. "B" (0x42) comes
 // before "a" (0x61). Just this level is sorted; nested objects keep the order in which `Json`
-// iterates them. No members give "{}".
+// iterates them. No members give "{}". `Named` is a type with a `name`, and `write_value` gets the
+// writer and one item, whose value it writes.
+template <typename Named, typename WriteValue>
+void WriteSortedObject(std::vector<Named>& items, std::string& out, WriteValue write_value) {
+  std::sort(items.begin(), items.end(), [](const Named& a, const Named& b) { return NameLess(a.name, b.name); });
+  CanonicalWriter writer(out);
+  writer.Open('{');
+  for (const Named& item : items) {
+    writer.Name(item.name);
+    write_value(writer, item);
+  }
+  writer.Close('}');
+}
+
+// The same for the members of a document, as a text of its own.
 std::string WriteSortedObject(std::vector<Member> members) {
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return NameLess(a.name, b.name); });
-  std::string out = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendText(members[i].name, out);
-    out += ':';
-    WriteCanonicalJson(*members[i].value, out);
-  }
-  out += '}';
+  std::string out;
+  WriteSortedObject(members, out, [](CanonicalWriter& writer, const Member& member) { writer.Value(*member.value); });
   return out;
 }
 
@@ -237,59 +299,50 @@
 
 }  // namespace
 
-// Appends to `out` and calls itself for nested values. Members are written in iteration order,
-// without sorting or dropping "signature"; that happens at the top level in the callers. When a
-// value cannot be written and this throws, `out` keeps the part already appended.
-void WriteCanonicalJson(const Json& value, std::string& out) {
+// Calls itself for nested values. Members are written in iteration order, without sorting or
+// dropping "signature"; that happens at the top level in the callers. When a value cannot be
+// written and this throws, `out_` keeps the part already appended.
+void CanonicalWriter::Value(const Json& value) {
+  // Done before the value is looked at, so that the part kept after a throw includes the comma.
+  Separate();
   switch (value.type()) {
     case Json::value_t::null:
-      out += "null";
+      Literal("null");
       return;
     case Json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      Literal(value.get<bool>() ? "true" : "false");
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<int64_t>());
+      Literal(std::to_string(value.get<int64_t>()));
       return;
     // Kept apart from the signed case because values above the int64_t maximum, such as
     // 18446744073709551615, would not survive the conversion.
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<uint64_t>());
+      Literal(std::to_string(value.get<uint64_t>()));
       return;
     case Json::value_t::number_float:
-      AppendDouble(value.get<double>(), out);
+      Number(value.get<double>());
       return;
     case Json::value_t::string:
-      AppendText(value.get_ref<const std::string&>(), out);
-      return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        WriteCanonicalJson(item, out);
+      Text(value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array:
+      Open('[');
+      for (const Json& item : value) Value(item);
+      Close(']');
+      return;
+    case Json::value_t::object:
+      Open('{');
+      for (const auto& [name, member] : value.items()) {
+        Name(name);
+        Value(member);
       }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        AppendText(name, out);
-        out += ':';
-        WriteCanonicalJson(member, out);
-      }
-      out += '}';
-      return;
-    }
+      Close('}');
+      return;
     case Json::value_t::binary:
       // An integer beyond 64 bits, signed as it is written.
       if (const std::optional<std::string_view> digits = JsonIntegerTextOf(value)) {
-        out.append(*digits);
+        Literal(*digits);
         return;
       }
       break;
@@ -299,6 +352,9 @@
   // Reached by binary values that hold no integer text and by discarded values.
   throw EArgumentException(std::string("A ") + value.type_name() + " value has no JSON text");
 }
+
+// Appends the value alone: no separator is put between it and what `out` already holds.
+void WriteCanonicalJson(const Json& value, std::string& out) { CanonicalWriter(out).Value(value); }
 
 // An absent or null declaration gives an empty list. The string "a,b" gives two names, but an
 // array item "a,b" stays one name, since items are not split. An empty string gives one empty
@@ -340,30 +396,23 @@
   return WriteSortedObject(std::move(members));
 }
 
-// Writes the same object form as `WriteSortedObject` without building a `Json`. It reorders the
+// Shares `WriteSortedObject` with the document forms, and builds no `Json` for it. It reorders the
 // caller's vector, and unlike the document forms it does not drop a field named "signature". Names
 // should be unique here too.
 void WriteCanonicalFields(std::vector<CanonicalField>& fields, std::string& out) {
-  std::sort(fields.begin(), fields.end(),
-            [](const CanonicalField& a, const CanonicalField& b) { return NameLess(a.name, b.name); });
-  out += '{';
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendText(fields[i].name, out);
-    out += ':';
-    switch (fields[i].kind) {
+  WriteSortedObject(fields, out, [](CanonicalWriter& writer, const CanonicalField& field) {
+    switch (field.kind) {
       case CanonicalField::kNull:
-        out += "null";
+        writer.Literal("null");
         break;
       case CanonicalField::kText:
-        AppendText(fields[i].text, out);
+        writer.Text(field.text);
         break;
       case CanonicalField::kInteger:
-        out += std::to_string(fields[i].integer);
+        writer.Literal(std::to_string(field.integer));
         break;
     }
-  }
-  out += '}';
+  });
 }
 
 std::string SignedDataCanonicalTextFromJson(std::string_view json_text, const std::vector<std::string>& attributes) {
